AtomicFiles checks a stopped write only where a complete older file already stands at the path. The first save into an empty directory is never stopped, so a writer that took a shortcut there and left a cut-off file under the real name would pass. We want the same guarantee pinned down for that case. For each of the three file kinds, a first write stopped at any of the present stopping points must report the failure and leave the directory empty, and the next write with enough room must produce the whole file. The existing checks must stay as strict.

The existing test takes each of the three file kinds, writes a file with the seed `kOld`, and then tries to write the `kNew` file over it while the number of bytes that may go out is limited. After each stopped write it compares the file with the old bytes and compares the directory listing with the single expected name. That is a good check of replacement, but each limited write in it happens on a path that already holds a complete file.

The missing case is the first save. The unlimited write to the reference directory and the `kOld` write both go to a fresh path, but both are expected to finish. No write is therefore stopped while the path is still empty, which is the situation when the program saves one of these files for the first time.

This matters because the two situations can fail differently. When a file exists, a writer has an obvious reason to go through a temporary file and a rename. When nothing exists, it is tempting to open the final name directly, since there is nothing to protect. The header of the file access code says that the text goes to a new file beside the target and is then renamed, and it makes no exception for a missing target, so the expectation follows from the documented behaviour. I have not checked that each of the three writers ends up in that function, but the existing checks under the same byte limit suggest that they probably do.

Take a parameter file of, say, 400 bytes and a writer that opens `KAVRELpara.ini` directly when it is absent. Under the present lines the stopping points are 0, 1, 200 and 399, and at each of them the old file is already there, so the shortcut is not taken and the test passes. Under the new test the same four points apply to an empty directory. Stopping after 200 bytes leaves half a file under the real name, `entries(dir)` gives one name instead of none, and the check fails as it should.

Stopping after 0 bytes shows why the check has to look at the directory and not at the content. `readBytes` returns an empty string when a file cannot be read, so an empty file and an absent file look the same to it. A writer that creates the name and then fails before its first byte would get past a comparison with an empty string. The directory listing tells the two apart, and it also catches a leftover temporary file, so a single expectation covers both kinds of remnant.

The new case needs the same table of kinds, the same `kNew` seed, the same reference bytes and the same stopping points as the present one. I could copy them, but then a fourth file kind or a fifth stopping point would have to be entered twice, and the two tests could drift apart unnoticed. I prefer to move these pieces out of the test body to namespace scope as `kKinds`, `kOld`, `kNew`, `finishedBytes` and `stoppingPoints`. The values stay as they are: seeds 7 and 1234, and stops at 0, 1, half the size and one byte short.

I also considered putting the first write into the existing loop, before the `kOld` write. That would be shorter, but that test is named after the old file staying whole, and its closing comment relies on exactly four failed writes preceding the final one. A separate test keeps that statement true and gives a failing first save a name of its own.

The byte limit needs more care once two tests use it. At present `WriteFailureOff` only lifts the limit when the test ends, and the limit itself is set by bare calls. Each round therefore starts with an explicit reset, because the previous round ended with the limit at its own file's size and could cut the next reference write short. Copying that arrangement would mean remembering the reset in the second test as well.

A guard that both sets and lifts the limit removes that duty. `WriteLimit` sets the limit in its constructor and clears it in its destructor, so the limit lasts exactly as long as the scope that needs it. The stopped writes hold it inside a helper, and the final write holds it until the end of the loop round. An `ASSERT` that returns early still runs the destructor, which is the protection that `WriteFailureOff` gives today. Copying is disabled, because a copy that went out of scope first would lift the limit too soon.

The helper `writeStopped` performs one limited write of the `kNew` file and checks the report: the failure must be `WriteFailed`, and the message must contain the file name. These are the two checks that the loop makes now, with the same message output on failure. Both tests call the helper and then add what they expect to find on disk. The first save therefore has to report its failure in the same way as a replacement does.

One assertion changes its form. An `ASSERT_TRUE` cannot be used in a function that returns a string, so `finishedBytes` uses `EXPECT_TRUE` for the reference write. A failure there still fails the test. It also cannot lead to nonsense later, because a reference file that cannot be read comes back as an empty string, and `ASSERT_GT(newBytes.size(), 100u)` ends the test before any stopping point is computed.

That order matters, because `stoppingPoints` computes `bytes.size() - 1`, which would wrap around to a huge number for an empty string. Both tests therefore make the size check before they call it. For 101 bytes, the smallest size the check lets through, the points are 0, 1, 50 and 100, which are still four different positions.

After the stopped writes, the new test gives the writer room for exactly `newBytes.size()` bytes and expects the file to match the reference, with its name as the only entry. This shows that four failed first saves do not block the fifth attempt. It also guards the negative half of the test: if the writer were failing for some unrelated reason, such as a bad path, the empty directory would prove nothing, but this last write would fail too.

Two comments have to follow. The one on `entries` says that reading the directory in no fixed order is harmless because the expected list holds a single name, whereas the new test also expects an empty list, so it should say at most one name. The introduction at the top of the file should mention the first save as well. Only test code is affected, and the writers are called exactly as before.

@@ -1,5 +1,6 @@
 // A write of each file the program keeps, stopped at any point, leaves the old file whole and no
-// temporary file beside it; the next write that can finish replaces the file.
+// temporary file beside it; the next write that can finish replaces the file. Where there was no
+// file yet, the stopped write leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,7 @@
 };
 
 // The directory is read in no fixed order, which does no harm here because the expected list holds
-// a single name.
+// at most one name.
 std::vector<std::string> entries(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -82,29 +83,47 @@
     return names;
 }
 
-// The byte limit outlives the call that sets it. Lifting it in a destructor also covers an ASSERT
-// that returns from the test early, which would otherwise leave later tests in this process with
-// writes that fail.
-struct WriteFailureOff {
-    ~WriteFailureOff() { setIniWriteFailureAfterBytes(std::nullopt); }
+// Writes have room for `bytes` bytes while this object lives. The limit would outlive the call
+// that sets it; lifting it in a destructor also covers an ASSERT that returns from the test early,
+// which would otherwise leave later tests in this process with writes that fail.
+struct WriteLimit {
+    explicit WriteLimit(std::size_t bytes) { setIniWriteFailureAfterBytes(bytes); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+    ~WriteLimit() { setIniWriteFailureAfterBytes(std::nullopt); }
 };
 
+constexpr FileKind kKinds[] = {{"KAVRELpara.ini", writeParameters},
+                               {"KAVREL-Zezir.ini", writeConfiguration},
+                               {"HardwareInfoFile.ini", writeHardwareInfo}};
+constexpr std::uint16_t kOld = 7, kNew = 1234;
+
+// The new file's bytes, as a write that finishes makes them; empty when there is no such file.
+std::string finishedBytes(const FileKind& kind) {
+    TempDir reference;
+    const std::string path = reference.file(kind.fileName);
+    EXPECT_TRUE(kind.write(path, kNew).ok());
+    return readBytes(path);
+}
+
+// Before the first byte, right after it, halfway, and with only the last byte missing. `bytes`
+// must not be empty.
+std::vector<std::size_t> stoppingPoints(const std::string& bytes) {
+    return {0, 1, bytes.size() / 2, bytes.size() - 1};
+}
+
+// One write of the new file that runs out of room, and what the writer must say about it.
+void writeStopped(const FileKind& kind, const std::string& path, std::size_t stopAfter) {
+    const WriteLimit limit(stopAfter);
+    const FileOutcome outcome = kind.write(path, kNew);
+    EXPECT_EQ(outcome.failure, FileOutcome::Failure::WriteFailed);
+    EXPECT_NE(outcome.message.find(kind.fileName), std::string::npos) << outcome.message;
+}
+
 TEST(AtomicFiles, AWriteStoppedAnywhereLeavesTheOldFileWhole) {
-    const FileKind kinds[] = {{"KAVRELpara.ini", writeParameters},
-                              {"KAVREL-Zezir.ini", writeConfiguration},
-                              {"HardwareInfoFile.ini", writeHardwareInfo}};
-    constexpr std::uint16_t kOld = 7, kNew = 1234;
-    const WriteFailureOff restore;
-
-    for (const FileKind& kind : kinds) {
+    for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.fileName);
-        // The round before this one ended with the limit at its own file's size, which could cut
-        // the reference write of the next kind short.
-        setIniWriteFailureAfterBytes(std::nullopt);
-        // The new file's bytes, as a write that finishes makes them.
-        TempDir reference;
-        ASSERT_TRUE(kind.write(reference.file(kind.fileName), kNew).ok());
-        const std::string newBytes = readBytes(reference.file(kind.fileName));
+        const std::string newBytes = finishedBytes(kind);
 
         // The reference file has a directory of its own, so that this one holds nothing but the
         // file under test and a leftover shows up as a second entry.
@@ -115,26 +134,20 @@
         // With equal bytes the comparison after a stopped write could not tell the old file from
         // the new one.
         ASSERT_NE(oldBytes, newBytes);
-        // A file of this size keeps the four stopping points below apart from each other.
+        // A file of this size keeps the four stopping points apart from each other.
         ASSERT_GT(newBytes.size(), 100u);
 
-        // The write stops before the first byte, right after it, halfway, and with only the last
-        // byte missing.
-        for (const std::size_t stopAfter :
-             {std::size_t{0}, std::size_t{1}, newBytes.size() / 2, newBytes.size() - 1}) {
+        for (const std::size_t stopAfter : stoppingPoints(newBytes)) {
             SCOPED_TRACE("write stopped after " + std::to_string(stopAfter) + " of " +
                          std::to_string(newBytes.size()) + " bytes");
-            setIniWriteFailureAfterBytes(stopAfter);
-            const FileOutcome outcome = kind.write(path, kNew);
-            EXPECT_EQ(outcome.failure, FileOutcome::Failure::WriteFailed);
-            EXPECT_NE(outcome.message.find(kind.fileName), std::string::npos) << outcome.message;
+            writeStopped(kind, path, stopAfter);
             EXPECT_EQ(readBytes(path), oldBytes);
             EXPECT_EQ(entries(dir), std::vector<std::string>{kind.fileName})
                 << "no temporary file may stay behind";
         }
 
         // Room for exactly the whole file is enough.
-        setIniWriteFailureAfterBytes(newBytes.size());
+        const WriteLimit limit(newBytes.size());
         // One byte less failed just above, so the limit counts bytes that may still be written.
         // This write also follows four failed ones on the same path, which shows that they leave
         // nothing behind that blocks it.
@@ -144,5 +157,30 @@
     }
 }
 
+TEST(AtomicFiles, AFirstWriteStoppedAnywhereLeavesNoFile) {
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.fileName);
+        const std::string newBytes = finishedBytes(kind);
+        ASSERT_GT(newBytes.size(), 100u);
+
+        TempDir dir;
+        const std::string path = dir.file(kind.fileName);
+        for (const std::size_t stopAfter : stoppingPoints(newBytes)) {
+            SCOPED_TRACE("write stopped after " + std::to_string(stopAfter) + " of " +
+                         std::to_string(newBytes.size()) + " bytes");
+            writeStopped(kind, path, stopAfter);
+            // The listing and not the bytes: readBytes gives the same for an empty file and none.
+            EXPECT_EQ(entries(dir), std::vector<std::string>{})
+                << "neither a part of the file nor a temporary file may stay behind";
+        }
+
+        // The failed writes do not block the one that has room.
+        const WriteLimit limit(newBytes.size());
+        ASSERT_TRUE(kind.write(path, kNew).ok());
+        EXPECT_EQ(readBytes(path), newBytes);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{kind.fileName});
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
